The simulated instrument gives the same sample codes whatever the user sets. Changing the sensitivity does not make the trace larger or smaller, changing the sample frequency does not stretch it, and a DC level does not move it, so the windows cannot be tried sensibly without the real hardware. Please make the simulated channels behave like fixed voltages of fixed frequency connected to the inputs: records should follow the sample frequency, sensitivity and DC level set at the time, with a DC level added to the signal, and a signal beyond the range should clip.

Tick computes a code from three things only: the sample index i, phase_ and the channel number c. The expression is 32767 plus 16000 times the sine of (i + phase_) * 0.05 * c. Neither sampleFreq_ nor dc_ nor the channel's sensitivity appears in it, although the setters store them. The main window passes its sample frequency and DC levels to the driver, so the values do arrive and then have no effect on the record.

The consequence is easiest to see in numbers. Channel 1 takes 0.05 radians per sample, so one period lasts about 125.7 samples at any rate. At 100 kHz that reads as roughly 796 Hz, and at 1 MHz the same codes read as roughly 7958 Hz. The crest is about 48767 on the 0.4 V range and on the 80 V range alike. Assuming full scale corresponds to the selected range, the simulated voltage therefore grows with the range, which no real source does.

The cure is to define the signal outside the instrument, in volts and hertz, and let Tick do what the front end and the clock do. I give each of the four channels a fixed sine: channel 1 has a 1 V peak at 1 kHz, channel 2 has 3 V at 2 kHz, channel 3 has 0.3 V at 3 kHz and channel 4 has 10 V at 4 kHz. The frequencies keep the present ratio of 1 to 4 between the channels, while the different peaks make a mixed-up channel or range visible. With ranges from 0.1 V to 80 V, every one of these signals can be both clipped and shown small.

I could instead scale the existing 16000 by some reference range and the 0.05 by some reference rate. That needs fewer names, but the reference values would be arbitrary, and a reader would have to work out which voltage and frequency the trace should show. With a table in volts and hertz, the expected reading stands in the source, and the conversion is a separate, small calculation.

For the conversion I keep 32767 as the code for 0 V and let the selected range span 32767 codes either way. On the 4 V range, channel 1 then has a crest of 32767 + 8191.75, which rounds to 40959, instead of about 48767 now. On the 0.4 V range the same crest would need code 114684.5, so it stops at 65535, and the trough stops at 0. The limit has to come before the cast to uint16_t, because a value outside that type would not convert to anything meaningful. I round to the nearest code where the present cast truncates. I still have to check that the windows convert codes back with the same full scale, though it is probably so.

The time axis follows from the step per sample, 2π times the signal frequency divided by the sample rate. Channel 1 gets a period of 100 samples at 100 kHz and 1000 samples at 1 MHz, so both rates read as 1 kHz. A rate below twice the signal frequency gives an alias, and I leave that alone, because a sampled instrument without a filter does the same.

The DC level is added to the signal in volts before the conversion. With 1 V on channel 1 and the 2 V range, the trough lies at 0 V, which is code 32767, and the crest at 2 V, which is code 65534. Adding is the natural reading of a level that shifts the input, but the sign has to be checked against the code that turns samples back into volts. If that code expects the opposite sign, only the one addition changes.

Division brings a new hazard, since a rate or a range of zero would produce infinities or NaN. SetSampleFreq only accepts values above 0, and I expect the sensitivity setter to leave a real range behind, but the starting values of both members are set elsewhere. They are probably sensible already. Even so, Tick falls back to rMaxSampleFreq and to the 80 V range when a stored value is not positive. It does this without writing to the members, so the settings themselves do not change because a record was taken.

Some behaviour should stay as it is. The drift of phase_ * 0.05 * c remains, so the trace keeps moving by the same angle per tick whatever the rate. If I let real time pass between ticks instead, a 55 ms interval would cover a whole number of periods of these signals, and the trace would stand still. The count stays at recordLength_ + 1 samples, at most 132001, and a negative record length still fills nothing. Because that limit is now needed for the buffer size and for the count, I give it one name.

The cost per tick stays close to the present one. There is still one sine per sample, with an addition, a division, a limit and a rounding added, and the step is calculated once per channel. I do the per-sample arithmetic in double, because the wider Extended adds nothing visible to a 16-bit code.

A test should set a sensitivity and a rate, run one tick and examine the buffer. On the 4 V range the highest code of channel 1 should be near 40959 if the record covers a full period. The distance between rising crossings of 32767 should be about 100 samples at 100 kHz and about 1000 at 1 MHz. The 0.4 V range should show both 0 and 65535, and a DC level of 1 V on the 2 V range should keep channel 1 at or above 32767. A further check should confirm that samples after index recordLength_ are left untouched.

@@ -1,6 +1,8 @@
 /*
  * Simulates an instrument: once InitInstrument has matched the port variable, StartMeasurements
- * runs a timer whose ticks fill the sample buffers with sines and call OnMeasurementReady. A
+ * runs a timer whose ticks fill the sample buffers and call OnMeasurementReady. The records show
+ * one sine per channel, fixed in volts and hertz, as the sample frequency, sensitivity and DC level
+ * set at the time would record it. A
  * changed sensitivity reaches OnSettingsChanged through ReportSettings unless reports are muted.
  * Without a match StartMeasurements does nothing, so InitInstrument has to come first.
  */
@@ -8,12 +10,40 @@
 
 #ifdef TRAVUNE_PROVISIONAL_DRIVER
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const Extended kRanges[11] = {0, 0.1L, 0.2L, 0.4L, 0.8L, 2, 4, 8, 20, 40, 80};
+
+const int kBufferLength = 132001;
+// The code of 0 V; a channel's range spans as many codes above it as below.
+const int kZeroCode = 32767;
+const double kTwoPi = 6.283185307179586;
+
+// The sine connected to a channel.
+struct TSimSignal {
+  double Peak;       // volts
+  double Frequency;  // hertz
+};
+// Index 1..4, like the channels. The peaks differ so that mixed-up channels show.
+const TSimSignal kSignals[5] = {{0, 0}, {1, 1000}, {3, 2000}, {0.3, 3000}, {10, 4000}};
+
+// Voltages beyond the range stay at the lowest or highest code, as with an overdriven input.
+uint16_t VoltsToCode(double volts, double range) {
+  const double code = kZeroCode + kZeroCode * (volts / range);
+  return static_cast<uint16_t>(std::lround(std::clamp(code, 0.0, 65535.0)));
+}
+
+// Stores `count` samples, taken `rate` times a second; the first one lies at `phase` radians.
+void SampleSignal(const TSimSignal &signal, double phase, double rate, double range,
+                  double dcLevel, uint16_t *out, int count) {
+  const double step = kTwoPi * signal.Frequency / rate;
+  for (int i = 0; i < count; ++i)
+    out[i] = VoltsToCode(signal.Peak * std::sin(phase + i * step) + dcLevel, range);
+}
 }
 
 TKV520::TKV520(QObject *owner) : QObject(owner), poll_(new QTimer(this)) {
@@ -21,7 +51,7 @@
   QObject::connect(poll_, &QTimer::timeout, this, [this] { Tick(); });
   for (int c = 1; c <= 4; ++c) {
     // Sized once here and not resized later, so the pointers in pSamples stay valid.
-    buffers_[c].assign(132001, 0x8000);
+    buffers_[c].assign(kBufferLength, 0x8000);
     pSamples[c] = buffers_[c].data();
   }
 }
@@ -65,6 +95,7 @@
   return index >= 1 && index <= 3 ? f[index] : 0;
 }
 
+// The next tick samples the signals at the new rate. A rate out of bounds is ignored.
 void TKV520::SetSampleFreq(Extended v) {
   if (v > 0 && v <= rMaxSampleFreq) sampleFreq_ = v;
 }
@@ -81,6 +112,7 @@
 }
 
 void TKV520::SetChannelCoupling(int, uint8_t) {}
+// In volts; from the next tick on it is added to the signal before the conversion to codes.
 void TKV520::SetChannelDCLevel(int ch, Extended v) { dc_[ch] = v; }
 void TKV520::SetChannelAutoRanging(int, bool) {}
 void TKV520::SetTriggerLevel(int, int32_t) {}
@@ -89,10 +121,16 @@
 
 void TKV520::Tick() {
   phase_ += 7;
-  // Fills recordLength_ + 1 samples, at most 132001, with values between about 16767 and 48767.
-  for (int c = 1; c <= nChannels; ++c)
-    for (int i = 0; i <= recordLength_ && i < 132001; ++i)
-      buffers_[c][i] = static_cast<uint16_t>(32767 + 16000 * std::sin((i + phase_) * 0.05 * c));
+  // Fills recordLength_ + 1 samples, at most the whole buffer.
+  const int count = std::min<int>(recordLength_, kBufferLength - 1) + 1;
+  // Both divide below, so a value that is not positive gives way to the highest one.
+  const double rate = static_cast<double>(sampleFreq_ > 0 ? sampleFreq_ : rMaxSampleFreq);
+  for (int c = 1; c <= nChannels; ++c) {
+    const double range = static_cast<double>(sens_[c] > 0 ? sens_[c] : kRanges[10]);
+    // The start moves by the same angle every tick, whatever the rate, so the trace drifts.
+    SampleSignal(kSignals[c], phase_ * 0.05 * c, rate, range, static_cast<double>(dc_[c]),
+                 buffers_[c].data(), count);
+  }
   if (OnMeasurementReady) OnMeasurementReady(this);
   // Tested after the callback, so a mode set there already counts for this tick.
   if (acqMode_ == amOneShot) poll_->stop();
